The tests that check which texts the manifest and JSON readers refuse repeat themselves. Both carry their own copy of the same try/catch check. Most altered manifest cases also spell the key and its escaped quotes twice, once for the text to find and once for its replacement, so the one value that differs is hard to spot. Please remove this duplication so that a case shows just the key, the old value, the new value and the expected message. The parsed texts and expected messages must stay as they are, and a failure must still show the offending text.

Two tests in this file do the same job for two readers. One feeds altered manifest texts to ParseManifest, the other feeds malformed JSON to ParseJson, and both expect an EVTFormatError whose message contains certain words. Each test has its own loop with a SCOPED_TRACE, a try block, an ADD_FAILURE for the case that the reader accepts the text, and a catch block that searches the message. The structure is identical, and only the function called and one extra check differ.

The extra check is the search for " at byte ". The manifest loop makes it separately, because its expected messages are short fragments such as "odd number" or "longer than 8". The JSON loop does not make it, because each of its expected messages already ends in a concrete offset, such as "text after the value at byte 3". If the wanted message is found in the JSON error, then " at byte " is found too. A shared check can therefore always look for both strings without asking anything new of the JSON reader.

The second repetition is in the manifest table. The with lambda takes a piece of text to find and a piece to put in its place, so a case that changes one value has to write the key in both arguments. For the members array, this means that "\"members\": []" followed by "\"members\": " stands in every case that supplies another value for it. The escaped quotes make these rows long, and the part that matters is at the far end.

I want to solve this with two small pieces. The first is a helper, ExpectRefused, placed just before the first of the two tests, which takes the parse function, the text and the expected message. The second is a lambda called field inside the manifest test, which takes the key, the value present in the base text and the new value, and builds both arguments of with from them.

I keep with rather than replacing it. One case renames the key itself, from "dsname" to "dsnam", and that is a plain text replacement that does not fit a key and two values. Having field call with also means that the existing EXPECT_NE on the search position still guards every altered case. If a key or its default value is missing from the base text, the test still reports it and prints the text it was looking for.

A shorter lambda could take just the key and the new value, and work out where the old value ends. I decide against it for two reasons. It would have to rely on how the JSON text is laid out, and it would stop checking that the base manifest holds the value the case assumes, for instance 80 for "lrecl". Passing the old value costs a few characters and keeps that check.

As an example, take the negative record length. At present, the call is with("\"lrecl\": 80", "\"lrecl\": -1"), which finds "lrecl": 80 in the base text and puts "lrecl": -1 there. With the lambda, the call is field("lrecl", "80", "-1"). It builds the head "lrecl": with its quotes, colon and one blank, appends 80 and -1 in turn, and hands exactly the same two strings to with. ParseManifest therefore receives the same text, and the expected words "\"lrecl\" is outside" are unchanged.

String values need some care, because the quotes belong to the JSON value and not to the key. The case that gives "lrecl" as a string passes "\"80\"" as the new value, while the negative case passes a bare -1. For "time", the old value is the empty JSON string, so the argument is "\"\"". Leaving the quotes to the caller lets one lambda serve numbers, strings, arrays and the object that replaces the members array.

The member constant can do more as well. It currently ends with the "file" key, so just the two file name cases use it, while the load user data and statistics cases write the same opening out again. If it ends after the name and the comma, all four can start from it, and the file cases add their own "file" key. The case with the overlong name and the case with the name given twice do not begin with that exact opening, so they keep their full text.

For the JSON reader, take the text "{} x". Today the loop calls ParseJson, catches the EVTFormatError and looks for "text after the value at byte 3". With the helper, the same call happens, the same words are searched for, and the additional search for " at byte " succeeds whenever the first one does. If the reader accepted the text, ADD_FAILURE would still report "accepted" under a trace that holds the text.

The helper is a template over the parse function because the two readers have different signatures. ParseManifest takes just the text, so it can be passed directly. ParseJson has a second parameter for the limits with a default value, and a default argument is lost when a function is passed as a pointer. A small lambda that calls ParseJson with the text alone keeps the default limits in force. A std::function parameter would also work, but it needs another header and offers nothing here.

The behaviour on failure stays close to what it is now. SCOPED_TRACE moves into the helper, so the trace still prints the text of the failing case, and a mismatch still prints the whole message. The line number now points into the helper instead of the loop, but the test's name and the traced text still identify the case. An exception of any other type is not caught by the helper, so it leaves the test body and fails the test, as it does today.

The comments have to move with the code. The remark that messages are matched as substrings, and the one on exceptions of other types, describe the shared check and belong to the helper. The explanation that offsets count from 0 concerns the JSON table's expected messages, so it stays in that test, above the loop. The size limit check that follows the JSON cases passes its own TVTJsonLimits and expects just the exception type, so I leave it alone.

These are tests themselves, so no further test is needed. What has to hold is that both tables keep their cases in the same order, that each case gives its reader the same bytes as before, and that no expected message becomes weaker. The row most worth a careful look is the one with the ISPF statistics, because its text is joined from the shared opening and two adjacent string literals. The literals are joined at compile time, before the addition, so the result is the same single member with "created" set to 2023-02-29.

@@ -464,6 +464,24 @@
   EXPECT_EQ(ManifestJson(ParseManifest(json)), json);
 }
 
+// Expects parse to refuse text with an EVTFormatError that holds message and names a byte
+// offset. Messages are matched as substrings, so a case may give only the words that name the
+// fault.
+template <typename TParse>
+void ExpectRefused(TParse parse, const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  try {
+    parse(text);
+    // Reached only when parse returns. An exception other than EVTFormatError leaves the test
+    // and fails it.
+    ADD_FAILURE() << "accepted";
+  } catch (const EVTFormatError& e) {
+    const std::string msg = e.what();
+    EXPECT_NE(msg.find(message), std::string::npos) << msg;
+    EXPECT_NE(msg.find(" at byte "), std::string::npos) << msg;
+  }
+}
+
 TEST(Manifest, TextThatIsNoManifestIsRefusedSayingWhere) {
   // An empty TVTManifest's text is the base for every case, and the edits below depend on keys it
   // holds, such as "dsorg": "PO", "lrecl": 80 and "time": "".
@@ -476,45 +494,37 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
   };
-  const std::string member = "[{\"name\": \"M\", \"file\": ";
+  // Gives key the value to in place of from, both as JSON text (a string with its quotes).
+  auto field = [&](const std::string& key, const std::string& from, const std::string& to) {
+    const std::string head = "\"" + key + "\": ";
+    return with(head + from, head + to);
+  };
+  // The start of a members array whose first member is M; a case adds the rest.
+  const std::string member = "[{\"name\": \"M\", ";
   const struct {
     std::string Text, Message;
   } cases[] = {
-      {with("\"manifest\": 1", "\"manifest\": 2"), "version 2 is not known"},
-      {with("\"dsorg\": \"PO\"", "\"dsorg\": \"DA\""), "\"dsorg\" is neither"},
-      {with("\"lrecl\": 80", "\"lrecl\": -1"), "\"lrecl\" is outside"},
-      {with("\"lrecl\": 80", "\"lrecl\": \"80\""), "\"lrecl\" is not an integer"},
-      {with("\"unload\": \"PDS\"", "\"unload\": \"SEQ\""), "does not fit \"dsorg\""},
+      {field("manifest", "1", "2"), "version 2 is not known"},
+      {field("dsorg", "\"PO\"", "\"DA\""), "\"dsorg\" is neither"},
+      {field("lrecl", "80", "-1"), "\"lrecl\" is outside"},
+      {field("lrecl", "80", "\"80\""), "\"lrecl\" is not an integer"},
+      {field("unload", "\"PDS\"", "\"SEQ\""), "does not fit \"dsorg\""},
       {with("\"dsname\"", "\"dsnam\""), "unknown key \"dsnam\""},
-      {with("\"members\": []", "\"members\": {}"), "\"members\" is not an array"},
-      {with("\"members\": []", "\"members\": " + member + "\"../x.txt\"}]"), "member 1 (M): \"file\" is not a plain"},
-      {with("\"members\": []", "\"members\": " + member + "\"a/b\"}]"), "not a plain file name"},
-      {with("\"members\": []", "\"members\": [{\"name\": \"TOOLONGNM\"}]"), "longer than 8"},
-      {with("\"members\": []", "\"members\": [{\"name\": \"M\"}, {\"name\": \"M\"}]"), "member 2 (M): the name is given twice"},
-      {with("\"members\": []", "\"members\": [{\"name\": \"M\", \"load_user_data\": \"ABC\"}]"), "odd number"},
-      {with("\"members\": []",
-            "\"members\": [{\"name\": \"M\", \"ispf\": {\"version\": \"01.00\", \"created\": \"2023-02-29\", "
-            "\"changed\": \"\", \"lines\": 0, \"initial\": 0, \"modified\": 0, \"user\": \"\"}}]"),
+      {field("members", "[]", "{}"), "\"members\" is not an array"},
+      {field("members", "[]", member + "\"file\": \"../x.txt\"}]"), "member 1 (M): \"file\" is not a plain"},
+      {field("members", "[]", member + "\"file\": \"a/b\"}]"), "not a plain file name"},
+      {field("members", "[]", "[{\"name\": \"TOOLONGNM\"}]"), "longer than 8"},
+      {field("members", "[]", "[{\"name\": \"M\"}, {\"name\": \"M\"}]"), "member 2 (M): the name is given twice"},
+      {field("members", "[]", member + "\"load_user_data\": \"ABC\"}]"), "odd number"},
+      {field("members", "[]",
+             member + "\"ispf\": {\"version\": \"01.00\", \"created\": \"2023-02-29\", "
+                      "\"changed\": \"\", \"lines\": 0, \"initial\": 0, \"modified\": 0, \"user\": \"\"}}]"),
        "\"created\" is not a day"},
-      {with("\"time\": \"\"", "\"time\": \"2024-01-15 10:30:00\""), "\"time\" is not a time"},
+      {field("time", "\"\"", "\"2024-01-15 10:30:00\""), "\"time\" is not a time"},
       {"[]", "an object expected"},
       {"{\"manifest\": 1", "JSON: ',' or '}' expected, the text ends"},
   };
-  // Messages are matched as substrings, so each case gives only the words that name the fault;
-  // every manifest refusal must also carry " at byte ".
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    try {
-      ParseManifest(c.Text);
-      // Reached only when ParseManifest returns. An exception other than EVTFormatError leaves the
-      // test and fails it.
-      ADD_FAILURE() << "accepted";
-    } catch (const EVTFormatError& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find(c.Message), std::string::npos) << msg;
-      EXPECT_NE(msg.find(" at byte "), std::string::npos) << msg;
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(ParseManifest, c.Text, c.Message);
 }
 
 TEST(Json, ReaderRefusesWhatIsNotStrictJsonNamingTheOffset) {
@@ -544,16 +554,10 @@
       {"[tru]", "unknown word at byte 1"},
       {"", "a value expected, the text ends at byte 0"},
   };
+  // Offsets count bytes from 0, e.g. in "{} x" the x stands at byte 3, after the closing brace
+  // and a blank.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    try {
-      // Offsets count bytes from 0, e.g. in "{} x" the x stands at byte 3, after the closing brace
-      // and a blank.
-      ParseJson(c.Text);
-      ADD_FAILURE() << "accepted";
-    } catch (const EVTFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-    }
+    ExpectRefused([](const std::string& text) { ParseJson(text); }, c.Text, c.Message);
   }
   EXPECT_NO_THROW(ParseJson(deepOk));
   TVTJsonLimits small;
